Several TextGrid tests pass even when the rule they name is broken. Writes outside the shape are read back only outside the shape, where every read is empty anyway. Clearing from a row down is not checked for the rows it must keep, and the revision is tested with only one kind of real change. A self-copied text is checked in one row, copies are compared by row count after clearing, and a shape change is checked on one column's stamp. Sharpen these tests so that such breakage makes them fail. The grid itself must not change.

I start from the question of what each test would do if the grid broke the rule in its name. In several places the answer is that the test still passes, because it looks where the result is the same either way. The grid's rules are already stated clearly, so the work is to observe them from a position where a violation is visible.

The clearest case is the test about positions outside the shape. Its reads at such positions cannot tell an ignored write from a write stored as a hidden cell, because TextGrid returns an empty text for any read outside the shape. The class keeps hidden cells on purpose when the shape shrinks, so storing one by mistake is a believable fault. If the write of "y" at (3, 0) were stored, `Cell(3, 0)` would still give "" while the grid has three columns.

I therefore enlarge that grid to four columns and five rows after the writes, and read all its cells. Only (2, 3) may hold a text, namely "x". With the imagined fault, (3, 0) now gives "y" and the test fails. Reading the whole grid also catches a write that lands in a neighbour: the storage is one column-major block, so in a block with four rows per column an unchecked write at (0, 4) would reach (1, 0). I add a write at row -1 for the same reason.

The test with the smaller shape calls `Clear(1)` and then expects (4, 9) and (1, 1) to be empty. A `Clear` that ignored its argument and emptied everything would satisfy both checks. The call is also made with only the column count reduced, so rows hidden by a smaller row count play no part in it. I add a second phase that fills row 0 and row 9 in columns 1 and 4, shrinks both dimensions, clears from row 1 and restores the shape. "top" and "far top" must remain, while "low" and "far low" must be gone.

I considered placing the row 0 texts at the beginning of that test instead, but a separate phase leaves the earlier expectations about hiding and stored rows as they are. It also puts the filling, the clearing and the four results next to each other, which makes a failure easier to read.

For the revision, the only change that must raise it is replacing "a" with "b". Views compare the revision to decide whether to refresh, and the class promises an increase for changes of a cell, the shape or a width. I take the revision anew before each step and require a larger one after emptying the cell, after setting a column width and after adding a row. I compare with the previous value each time, because comparing with the first one would let a later step hide behind an earlier increase. I leave the exact amount of the increase open, since only the ordering is promised.

In the test of long texts, ten rows receive a text read from the grid itself, but only row 9 is checked. A fault that damaged an earlier row while the pool grew could go unnoticed. I check all ten rows and the source in row 399. Row 10 is worth one check as well: the last round gives it `texts[4]` followed by "29", because (10 + 29) % 7 is 4 and 10 % 3 is not 0. It must still hold that text after its neighbours are rewritten.

`ClearColumn(1, 5)` is checked at rows 4 and 5 only. I replace these two reads with a loop over all 400 rows, which includes them, and I put a text in column 0 to show that the neighbouring column is left alone. There is a subtler case too: if clearing only lowered the stored row count, the old slots could reappear once a later write raised it again. So I write "z" to row 7 and require rows 5 and 6 to stay empty. With that fault row 6 would show its old 300 characters of 'y', while a correct grid gives "".

The copy test compares `UsedRows(0)` after `grid = copy` and a clear in one of the two grids. A row count says little about the texts themselves, and long texts are the interesting ones because they live in a pool outside the slot. I check the text at (0, 1) that the clear must keep and the one at (0, 79) in the other grid. Then I rewrite (0, 1) in `grid` with 'q' characters and expect `copy` to keep its 'p' characters. Finally I clear `copy` entirely and expect "new" to remain in `grid`.

The stamp test says in a comment that every column counts as changed after a shape change, but it looks at column 1 alone and only at a reduced row count. I use a small lambda that compares the stamps of columns 0 to 2 with the ones taken before and then remembers the new ones. It runs for fewer rows, more rows, more columns and fewer columns. The starting values are 0, so the first call also confirms that a column inside the grid has a stamp other than the 0 reserved for columns outside it.

The order of these shape changes matters for what follows. The column count goes to 4 and returns to 3, so the later expectation that `ColumnStamp(3)` is 0 still concerns a column outside the grid. The row count ends at 5 instead of 2, which leaves both "a" and "c" visible in column 1. The frame copied into `other` has no such texts, so the comparison of the two stamps keeps its meaning.

All of these expectations come from the documented behaviour of TextGrid, so I expect them to hold with the grid as it is. I avoid promises that it does not make, such as equal stamps for a fresh copy or an unchanged revision after an ignored write. The loops stream the row, the column or the kind of shape change into the failure message, so a failing case can be located at once.

@@ -22,6 +22,14 @@
     EXPECT_EQ(grid.UsedRows(2), 4);
     EXPECT_EQ(grid.UsedRows(1), 0);
     EXPECT_EQ(grid.UsedRows(7), 0);
+
+    // Seen from a larger shape: an ignored write is neither kept hidden nor put elsewhere.
+    grid.SetCell(0, -1, "y");
+    grid.SetColCount(4);
+    grid.SetRowCount(5);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(grid.Cell(c, r), c == 2 && r == 3 ? "x" : "") << c << ", " << r;
 }
 
 TEST(TextGridTest, SmallerShapeHidesCellsUntilCleared) {
@@ -41,6 +49,21 @@
     grid.SetColCount(5);
     EXPECT_EQ(grid.Cell(4, 9), "");
     EXPECT_EQ(grid.Cell(1, 1), "");
+
+    // The rows above the first cleared one stay, hidden or not; hidden rows below it go.
+    grid.SetCell(1, 0, "top");
+    grid.SetCell(4, 0, "far top");
+    grid.SetCell(1, 9, "low");
+    grid.SetCell(4, 9, "far low");
+    grid.SetColCount(2);
+    grid.SetRowCount(5);
+    grid.Clear(1);
+    grid.SetColCount(5);
+    grid.SetRowCount(10);
+    EXPECT_EQ(grid.Cell(1, 0), "top");
+    EXPECT_EQ(grid.Cell(4, 0), "far top");
+    EXPECT_EQ(grid.Cell(1, 9), "");
+    EXPECT_EQ(grid.Cell(4, 9), "");
 }
 
 TEST(TextGridTest, RevisionCountsChangesOnly) {
@@ -52,6 +75,17 @@
     EXPECT_EQ(grid.Revision(), revision);
     grid.SetCell(1, 1, "b");
     EXPECT_GT(grid.Revision(), revision);
+
+    // Emptying a cell, a width and the shape count as well, each on its own.
+    auto last = grid.Revision();
+    grid.SetCell(1, 1, "");
+    EXPECT_GT(grid.Revision(), last);
+    last = grid.Revision();
+    grid.SetColWidth(1, 100);
+    EXPECT_GT(grid.Revision(), last);
+    last = grid.Revision();
+    grid.SetRowCount(3);
+    EXPECT_GT(grid.Revision(), last);
 }
 
 TEST(TextGridTest, TextsOfEveryLengthSurviveRewrites) {
@@ -78,12 +112,22 @@
     // A text taken from the grid itself, while the column grows under it.
     grid.SetCell(1, 399, std::string(300, 'y'));
     for (int r = 0; r < 10; ++r) grid.SetCell(1, r, grid.Cell(1, 399));
-    EXPECT_EQ(grid.Cell(1, 9), std::string(300, 'y'));
-
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(grid.Cell(1, r), std::string(300, 'y')) << r;
+    EXPECT_EQ(grid.Cell(1, 399), std::string(300, 'y'));
+    EXPECT_EQ(grid.Cell(1, 10), texts[4] + "29"); // the row after them is untouched
+
+    grid.SetCell(0, 399, "beside");
     grid.ClearColumn(1, 5);
-    EXPECT_EQ(grid.Cell(1, 4), std::string(300, 'y'));
+    for (int r = 0; r < 400; ++r)
+        EXPECT_EQ(grid.Cell(1, r), r < 5 ? std::string(300, 'y') : std::string()) << r;
+    EXPECT_EQ(grid.UsedRows(1), 5);
+    EXPECT_EQ(grid.Cell(0, 399), "beside");
+
+    // A later write further down must not bring the cleared texts above it back.
+    grid.SetCell(1, 7, "z");
     EXPECT_EQ(grid.Cell(1, 5), "");
-    EXPECT_EQ(grid.UsedRows(1), 5);
+    EXPECT_EQ(grid.Cell(1, 6), "");
+    EXPECT_EQ(grid.UsedRows(1), 8);
 }
 
 TEST(TextGridTest, StorageGrowsWithTheShapeAndCopiesStandAlone) {
@@ -115,6 +159,16 @@
     grid.ClearColumn(0, 2);
     EXPECT_EQ(grid.UsedRows(0), 2);
     EXPECT_EQ(copy.UsedRows(0), 80);
+    EXPECT_EQ(grid.Cell(0, 1), std::string(20, 'p'));
+    EXPECT_EQ(copy.Cell(0, 79), std::string(20, 'p'));
+
+    // The texts stand alone too, the long ones in the pool included.
+    grid.SetCell(0, 1, std::string(20, 'q'));
+    EXPECT_EQ(grid.Cell(0, 1), std::string(20, 'q'));
+    EXPECT_EQ(copy.Cell(0, 1), std::string(20, 'p'));
+    copy.Clear();
+    EXPECT_EQ(copy.UsedRows(2), 0);
+    EXPECT_EQ(grid.Cell(2, 40), "new");
 }
 
 TEST(TextGridTest, ColumnStampFollowsTheColumnsContent) {
@@ -128,9 +182,23 @@
     EXPECT_NE(grid.ColumnStamp(1), a);
 
     // A shape change hides or shows cells: every column counts as changed.
-    const auto c = grid.ColumnStamp(1);
+    std::vector<std::uint64_t> last(3, 0); // 0 is no stamp of a column in the grid
+    const auto expectAllNew = [&](const char* when) {
+        for (int col = 0; col < 3; ++col) {
+            const auto stamp = grid.ColumnStamp(col);
+            EXPECT_NE(stamp, last[static_cast<size_t>(col)]) << when << ", column " << col;
+            last[static_cast<size_t>(col)] = stamp;
+        }
+    };
+    expectAllNew("before");
     grid.SetRowCount(2);
-    EXPECT_NE(grid.ColumnStamp(1), c);
+    expectAllNew("fewer rows");
+    grid.SetRowCount(5);
+    expectAllNew("more rows");
+    grid.SetColCount(4);
+    expectAllNew("more columns");
+    grid.SetColCount(3);
+    expectAllNew("fewer columns");
 
     // Another grid never shares a stamp with a different content.
     TextGrid other;
